The renderer that the motion streak frame test records with keeps the texture coordinate of every vertex handed to it, whether or not a triangle uses that vertex, and it drops the texture it is given. The measured range can therefore include a coordinate that is never drawn. That could fail a correct streak, or hide one whose triangles miss the edge of the frame. The test should measure only the corners of the triangles submitted, with or without indices, and check that they are drawn from the frame's own texture. The recording itself should be tested too.

The job of `RecordingRenderer` is to tell the streak test which part of the atlas a ribbon samples. At present its `drawTriangles` leaves the index parameters unnamed and loops over `vertexCount`, pushing `vertices[i].texCoord` for each vertex. What it records is the content of the vertex buffer, and that matches what is drawn only while every vertex belongs to some triangle. The comment above the method admits this: an unused vertex still widens the range measured later.

This can mislead in two directions. A spare vertex with a coordinate outside the frame makes a correct ribbon fail, which is annoying but visible. The opposite case is worse: if the indices stop short and the last pair of vertices is never drawn, those vertices still supply the far edge of the range. The test then reports that the ribbon reaches the edge of its region although no triangle goes there. A mistake in building indices is a plausible one for a ribbon, so the recorder should notice it.

Take four vertices with texture coordinates (0, 0), (0.5, 0), (0, 0.5) and (1, 1), and the indices 2, 1, 0. The present loop stores all four, so the largest x is 1, which is pixel 16 on a texture 16 pixels wide. The single triangle reaches only 0.5, which is pixel 8. Following the indices stores three coordinates, in the order (0, 0.5), (0.5, 0), (0, 0), and the largest x is 0.5, as it should be.

The `Renderer` interface says that `indices` may be null, in which case every three vertices form a triangle. The recorder has to honour both forms, because otherwise a switch to plain triangle lists would leave it reading through a null pointer. I take the number of corners from `indexCount` when there are indices and from `vertexCount` when there are none, then round it down to a multiple of three, since one or two leftover corners make no triangle. Without indices, the same four vertices give the first three coordinates and leave out (1, 1). With only two vertices, nothing is recorded.

Following indices brings a new hazard: an index outside the vertex array would make the recorder read memory it does not own. I report such an index with `ADD_FAILURE`, naming the index and the vertex count, and skip that corner. Skipping it silently would hide a real defect in the code under test, and a fatal assertion is not needed, because the loop can safely carry on to the next corner.

The texture argument is the other half of the measurement. The test multiplies the coordinates by the pixel size of `frame->getTexture()`, which is meaningful only if the triangles are drawn with that texture. The parameter is ignored today, so a ribbon drawn with a different texture, or with none, could yield plausible numbers. I keep the texture of each call that contains at least one whole triangle and compare each one with the frame's texture before the conversion to pixels. `createWithSpriteFrame` is meant to texture the ribbon with one frame of an atlas, so this should hold for the streak as it is.

I considered removing duplicates, since a corner shared by two triangles is now stored once for each of them. A range does not change when a value appears twice, and the order of corners is easier to check when it simply follows the indices, so I keep the repetitions. I also leave triangles of zero area in the recording. Filtering them would need a tolerance on positions, and the head of the ribbon may well coincide with its last kept point, so such a filter could discard coordinates for a reason unrelated to the atlas region.

Another option is to draw through the real software renderer and inspect pixels. That would cover rasterising as well, but it would replace an exact statement about coordinates with one about colours at edges, and a sample just outside the frame could go unnoticed. The recorder is the right tool here; it only has to read its input as a backend does.

Because the streak test now relies on more logic in the recorder, that logic deserves small tests of its own. One pins the indexed case with the unused fourth vertex, including the order of the corners and the single texture entry. The other pins the form without indices, first with two vertices that must leave both lists empty, then with four vertices that must give exactly one triangle. Neither needs the picture fixture, since no file is loaded and a null texture is allowed by the interface. The existing check that the recording is not empty stays, and it becomes stricter: vertices without any triangle no longer satisfy it.

@@ -1,5 +1,5 @@
 // A streak textured with an atlas frame samples only that frame, also when the atlas stores
-// it turned.
+// it turned. The renderer that records what the streak draws is tested first, on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,23 +15,64 @@
 
 namespace {
 
-// Keeps the texture coordinates of everything drawn.
+// Keeps the texture coordinates of the corners of every triangle drawn, and the textures used.
 class RecordingRenderer : public engine::Renderer {
 public:
-    // Copies the coordinate of every vertex handed over and ignores the indices, so a vertex that
-    // no triangle uses would still widen the range measured below.
-    void drawTriangles(const engine::Texture*, const engine::DrawVertex* vertices, int vertexCount,
-                       const int*, int, const engine::BlendFunc&, const engine::ShaderProgram*) override {
-        for (int i = 0; i < vertexCount; ++i) texCoords.push_back(vertices[i].texCoord);
+    // Follows the indices (null: every three vertices form a triangle), so a vertex that no
+    // triangle uses is left out. A corner that triangles share is kept once for each of them.
+    void drawTriangles(const engine::Texture* texture, const engine::DrawVertex* vertices, int vertexCount,
+                       const int* indices, int indexCount, const engine::BlendFunc&,
+                       const engine::ShaderProgram*) override {
+        const int cornerCount = indices ? indexCount : vertexCount;
+        // One or two corners left over at the end make no triangle.
+        const int drawnCount = cornerCount - cornerCount % 3;
+        if (drawnCount > 0) textures.push_back(texture);
+        for (int i = 0; i < drawnCount; ++i) {
+            const int index = indices ? indices[i] : i;
+            if (index < 0 || index >= vertexCount) {
+                ADD_FAILURE() << "index " << index << " is outside the " << vertexCount << " vertices";
+                continue;
+            }
+            texCoords.push_back(vertices[index].texCoord);
+        }
     }
     void pushClipRect(const engine::Rect&) override {}
     void popClipRect() override {}
     engine::Size designSize() const override { return {1136, 640}; }
     std::vector<engine::Vec2> texCoords;
+    std::vector<const engine::Texture*> textures;  // one for each call that drew a triangle
 
 protected:
     void clear(const engine::Color4B&) override {}
 };
+
+TEST(MotionStreakRecordingTest, KeepsOnlyTheCornersTheIndicesName) {
+    engine::DrawVertex vertices[4];
+    vertices[1].texCoord = {0.5f, 0.0f};
+    vertices[2].texCoord = {0.0f, 0.5f};
+    vertices[3].texCoord = {1.0f, 1.0f};  // in no triangle
+    const int indices[] = {2, 1, 0};
+    RecordingRenderer renderer;
+    renderer.drawTriangles(nullptr, vertices, 4, indices, 3, engine::BlendFunc::ALPHA_PREMULTIPLIED, nullptr);
+    const std::vector<engine::Vec2> expected = {{0.0f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.0f}};
+    EXPECT_EQ(renderer.texCoords, expected);
+    EXPECT_EQ(renderer.textures.size(), 1u);
+}
+
+TEST(MotionStreakRecordingTest, TakesWholeTrianglesWhenThereAreNoIndices) {
+    engine::DrawVertex vertices[4];
+    vertices[1].texCoord = {0.5f, 0.0f};
+    vertices[2].texCoord = {0.0f, 0.5f};
+    vertices[3].texCoord = {1.0f, 1.0f};  // left over after the only triangle
+    RecordingRenderer renderer;
+    renderer.drawTriangles(nullptr, vertices, 2, nullptr, 0, engine::BlendFunc::ALPHA_PREMULTIPLIED, nullptr);
+    EXPECT_TRUE(renderer.texCoords.empty());
+    EXPECT_TRUE(renderer.textures.empty());
+    renderer.drawTriangles(nullptr, vertices, 4, nullptr, 0, engine::BlendFunc::ALPHA_PREMULTIPLIED, nullptr);
+    const std::vector<engine::Vec2> expected = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+    EXPECT_EQ(renderer.texCoords, expected);
+    EXPECT_EQ(renderer.textures.size(), 1u);
+}
 
 class MotionStreakFrameTest : public picture_test::PictureTest {};
 
@@ -63,6 +104,8 @@
         // An empty recording would leave the starting values in min and max and fail below with
         // misleading numbers.
         ASSERT_FALSE(renderer.texCoords.empty());
+        // The sizes below are those of the frame's texture, so they suit coordinates into it alone.
+        for (const engine::Texture* texture : renderer.textures) EXPECT_EQ(texture, frame->getTexture());
         // Texture coordinates are fractions of the whole texture, so multiplying by its pixel size
         // gives atlas pixels: 0.5 on a texture 16 pixels wide is pixel 8.
         const float w = static_cast<float>(frame->getTexture()->getPixelsWide());
